The speech run test spells out the same steps more than once to hand parts over as a complete text. It does so once for the pieces of a run and once for the document whose runs are expected. The copies are easy to let drift, for instance by losing whether a pause follows a part, and they bury what is being compared. Have these steps written in one place, so that a run's pieces and the whole text's pieces are obtained in the same way. The cases, the checks and the expected values stay as they are.

Two spots in this test do the same job by hand. The loop over `cut` declares a `SpeechText`, appends every part of the run with its `sentenceEnd`, finishes it, and only then asks `spokenPieces` what the engine speaks. Further down, the document taken a part at a time is built up as `all` in the same way, just to get the expected runs from `CutIntoRuns`. In both spots the object is used once and then only gets in the way of the comparison.

The two copies already differ in a small way. The run copy passes `part.sentenceEnd`, while the document copy holds plain `QString` parts and relies on the default argument of `append`, which is true. That is right for the text used there, but the pause flag decides where speech pauses, and a test about pauses should carry it in the data instead of leaving it to a default in one of two loops. `SpeechText::Part` exists for exactly this, so the document's parts can be kept as that type.

I want one helper, `textOf`, that takes parts and gives back a finished text. It cannot return a `SpeechText` by value in the obvious way, because the class holds a `std::mutex` and a named local of that type can be neither copied nor moved out. A `std::shared_ptr<SpeechText>` works, and it is what `SpeechText::whole` returns for a text handed over in one go, so the shape is already familiar. The alternative is a function that fills a text passed by reference, but then each caller still declares a variable, which is half of the noise I want gone.

The second step is to let `spokenPieces` take the parts instead of a `SpeechText`, and call `textOf` itself. The run loop then passes `run.parts`, `run.offset` and `run.before`, which are simply the fields of the run, and the whole text goes through the same function with `partsOf(text)` and offset 0. The price is that the whole text is put together a second time from its own parts. That is cheap at the size of test data, and it means both sides of the comparison are prepared by the same code. It depends on `partsOf` returning each part with its text and flag unchanged, which is probably all it does but is worth a look.

Take a run with the parts "One. " with `sentenceEnd` true and "and so" with `sentenceEnd` false. Today the loop body appends the two with those flags into `runText`, finishes it, and `spokenPieces` walks it. With the new lines `textOf` makes the same two `append` calls with the same flags and the same `finish`, and the walk over `text->part(i, part)` visits the same two parts. The reported starts are still `offset + piece.sourceStart`, so nothing that reaches the comparison changes.

For the document, suppose the first cut falls at 600. The present code stores the bare string from 0 to 600, then the next one starting at 600, and appends both with the default flag. The new code stores `{text, 0, true}` and then `{text, 600, true}`, and appends `part.text` with `part.sentenceEnd`. `coming` receives the same calls as before, and so does the text behind `expected`. The stored offset describes the part correctly but is not used in building the text, since `append` takes only the string and the flag.

A few details need care. The walk in `spokenPieces` should keep asking the built text for its parts, not index into the vector it was given, so that the index handed to `PieceText::take` always belongs to the text being read. In `CutIntoRuns(*textOf(parts), 2000)` the text lives until the end of the full expression, and the returned `SpeechRun` objects hold their strings by value, so nothing refers to it afterwards.

No new case is needed, because no behaviour of the program is touched and the existing rows are what pins this down. The run comparison must still check both the spoken text and the start of each piece, and the part-by-part test must still compare against runs cut from the complete document. If the helper dropped a flag, the comparison of the handed-out runs with the expected ones would probably not notice it for this document, where every flag is true, so it matters that the flag is passed on in one obvious line.

@@ -40,16 +40,29 @@
     friend bool operator==(const Spoken &, const Spoken &) = default;
 };
 
-// What the engine speaks of each piece of `text` with `list`, with the blanks `before` it.
-std::vector<Spoken> spokenPieces(const SpeechText &text, const PronunciationList &list,
-                                 qsizetype offset, const QString &before = {})
-{
+// The complete text handed over in `parts`.
+std::shared_ptr<SpeechText> textOf(const std::vector<SpeechText::Part> &parts)
+{
+    auto text = std::make_shared<SpeechText>();
+    for (const SpeechText::Part &part : parts)
+        text->append(part.text, part.sentenceEnd);
+    text->finish();
+    return text;
+}
+
+// What the engine speaks with `list` of each piece of the text in `parts`, which begins at
+// `offset` in the whole text, after the blanks `before`.
+std::vector<Spoken> spokenPieces(const std::vector<SpeechText::Part> &parts,
+                                 const PronunciationList &list, qsizetype offset,
+                                 const QString &before = {})
+{
+    const auto text = textOf(parts);
     std::vector<Spoken> spoken;
     SpeechText::Part part;
-    for (size_t i = 0; text.part(i, part); ++i) {
+    for (size_t i = 0; text->part(i, part); ++i) {
         for (qsizetype at = 0; at < part.text.size();) {
             PieceText piece;
-            if (!PieceText::take(text, i, at, &list, piece, nullptr, before))
+            if (!PieceText::take(*text, i, at, &list, piece, nullptr, before))
                 return {};
             spoken.push_back({piece.spoken().toString(), offset + piece.sourceStart});
             at = piece.piece.end;
@@ -166,14 +179,10 @@
               PronunciationRule::Kind::WholeWord)});
     std::vector<Spoken> inRuns;
     for (const SpeechRun &run : cut) {
-        SpeechText runText;
-        for (const SpeechText::Part &part : run.parts)
-            runText.append(part.text, part.sentenceEnd);
-        runText.finish();
-        const auto spoken = spokenPieces(runText, *list, run.offset, run.before);
+        const auto spoken = spokenPieces(run.parts, *list, run.offset, run.before);
         inRuns.insert(inRuns.end(), spoken.begin(), spoken.end());
     }
-    const std::vector<Spoken> whole = spokenPieces(text, *list, 0);
+    const std::vector<Spoken> whole = spokenPieces(partsOf(text), *list, 0);
     QCOMPARE(inRuns.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         QCOMPARE(inRuns[i].text, whole[i].text);
@@ -196,27 +205,23 @@
     // as the processes need them.
     QFETCH(qulonglong, most);
     const QString whole = prose(200);
-    std::vector<QString> parts;
+    std::vector<SpeechText::Part> parts;
     for (qsizetype at = 0; at < whole.size();) {
         const qsizetype end = std::min(whole.size(), at + 700);
         const qsizetype cut =
             end == whole.size()
                 ? end
                 : at + TextPieces::lastBreak(QStringView(whole).sliced(at, end - at)).end;
-        parts.push_back(whole.sliced(at, cut - at));
+        parts.push_back({whole.sliced(at, cut - at), at, true});
         at = cut;
     }
-    SpeechText all;
-    for (const QString &part : parts)
-        all.append(part);
-    all.finish();
-    const std::vector<SpeechRun> expected = CutIntoRuns(all, 2000);
+    const std::vector<SpeechRun> expected = CutIntoRuns(*textOf(parts), 2000);
 
     SpeechText coming;
     SpeechRunCutter cutter(2000);
     std::vector<SpeechRun> got;
-    for (const QString &part : parts) {
-        coming.append(part);
+    for (const SpeechText::Part &part : parts) {
+        coming.append(part.text, part.sentenceEnd);
         for (;;) {
             std::vector<SpeechRun> runs = cutter.take(coming, size_t(most));
             QVERIFY(runs.size() <= most);
